The process-exit test claims that file locks and folder searches survive the exit, but its child neither writes an ini file nor searches a folder before the exit begins. A record first created during the exit was never at risk, so the test could pass even if those records were destroyed too early. Have the child use both before it exits. Then check during the exit that the earlier setting and the one written there read back, and that a search already under way can be finished and closed. A failure should still never look like success.

The child sets up its data, calls `std::exit(0)`, and a handler registered before `main` then runs the checks. Because of that early registration, the handler runs after the destructors of statics that are created lazily later on. This order is what gives the test its value: anything the child touched before the exit has already been destroyed by then, unless the system layer deliberately keeps it alive.

The setup meets that condition for the ini cache and the two folders, since it reads `KEY` and asks for the program and runtime folders before it exits. It doesn't meet it for writes and searches. The first `WritePrivateProfileStringW` and the first `FindFirstFileW` both happen inside the handler. If the lock records or the search table were ordinary function-local statics, they would be constructed right there, work normally, and never be seen after destruction. The test would then pass for a layer that has exactly the defect it is meant to catch.

So the child has to use both before `std::exit`. I write a second key, `EARLIER`, with the value `written`, and I begin a search that I leave open on purpose. A search that is opened and closed before the exit would create the table too, but an open one also shows that its entry survives, which is the situation of a timer task interrupted halfway through a listing. If either step fails, the child leaves with code 3 or 4, so a broken setup can't be mistaken for a failed check.

The search needs two files, so that one is still to be listed when the exit starts. I don't want a second `.ini` file, because the existing check expects the first match of its own search to be `a.ini`, and I would rather not depend on listing order. Two `.txt` files with their own pattern avoid that. For the same reason I record whichever name is still outstanding: if the first match is `one.txt`, the handler expects `two.txt`, and the other way round. After that name, `FindNextFileW` must return `FALSE` and `FindClose` must succeed.

The write during the exit is currently judged only by its return value. Reading `KEY` back straight afterwards should give `at exit` instead of `before`, and `EARLIER` should still give `written`. Together these show that the write made during the exit took effect and kept the setting that was already there.

These additions bring the number of checks from six to eleven, and the present exit code can't carry that many. `failed` doubles with every check, so it is a bit mask, and the child exits with 10 plus that mask. With six checks the largest code is 73, which is fine. With eleven, the mask can reach 2047, while only the low eight bits of an exit status reach the parent. A mask of 246 would give 256, which arrives as 0, and six failed checks would pass as a success.

I therefore record the number of the first failed check instead. If only the first check fails today, the mask is 32 and the child exits with 42; with the new numbering it exits with 11. The highest possible code becomes 21, and 0 still means that every check held. What is lost is the list of later failures, but the first one is where the investigation starts anyway. Splitting the checks over two tests would keep the mask, but it would duplicate the setup and the handler.

The open handle and the outstanding name have to outlive everything as well, so they are plain pointers at namespace scope, the name pointing to a string literal. The search setup and the ini read-back go into small functions outside `EXPECT_EXIT`, which keeps the macro argument short and free of commas that the preprocessor would split on. I expect the system layer to pass as it stands, since keeping these records alive is its declared intent.

@@ -28,17 +28,46 @@
 wchar_t g_pattern[256];
 wchar_t g_programFolder[1024];
 char g_runtimeFolder[1024];
+// The search begun before the exit and the file it has yet to list (plain pointers, which outlive everything too).
+HANDLE g_search = nullptr;
+const wchar_t* g_nextFound = nullptr;
+
+std::wstring IniValue(LPCWSTR key) {
+    wchar_t value[64]{};
+    GetPrivateProfileStringW(L"SYS", key, L"", value, 63, g_ini);
+    return value;
+}
+
+// Begins a search that matches two files and leaves it open after the first. False when nothing is found.
+bool BeginSearch() {
+    const std::string folder(g_folder);
+    std::ofstream(folder + "/one.txt") << "1";
+    std::ofstream(folder + "/two.txt") << "2";
+    WIN32_FIND_DATAW found{};
+    g_search = FindFirstFileW(platform::FromFileSystemPath(folder + "/*.txt").c_str(), &found);
+    if (g_search == INVALID_HANDLE_VALUE)
+        return false;
+    g_nextFound = std::wstring(found.cFileName) == L"one.txt" ? L"two.txt" : L"one.txt";
+    return true;
+}
 
 TEST(SystemRecordsAtExitTest, TheIniCacheFileLocksSearchesAndFoldersOutliveTheProcessExit) {
     EXPECT_EXIT(
         {
             g_readAtExit = [] {
-                int failed = 0;
-                auto check = [&failed](bool kept) { failed = failed * 2 + (kept ? 0 : 1); };
+                int checks = 0;
+                int failed = 0; // the number of the first check that failed: an exit code has only eight bits
+                auto check = [&](bool kept) {
+                    ++checks;
+                    if (!kept && failed == 0)
+                        failed = checks;
+                };
                 wchar_t value[64]{};
                 GetPrivateProfileStringW(L"SYS", L"KEY", L"", value, 63, g_ini);
                 check(std::wstring(value) == L"before");
                 check(WritePrivateProfileStringW(L"SYS", L"KEY", L"at exit", g_ini) != FALSE);
+                check(IniValue(L"KEY") == L"at exit");
+                check(IniValue(L"EARLIER") == L"written");
                 GetPrivateProfileStringW(L"SYS", L"KEY", L"none", value, 63, g_pattern); // no such file
                 check(std::wstring(value) == L"none");
                 WIN32_FIND_DATAW found{};
@@ -46,6 +75,10 @@
                 check(find != INVALID_HANDLE_VALUE && std::wstring(found.cFileName) == L"a.ini");
                 if (find != INVALID_HANDLE_VALUE)
                     FindClose(find);
+                WIN32_FIND_DATAW next{};
+                check(FindNextFileW(g_search, &next) != FALSE && std::wstring(next.cFileName) == g_nextFound);
+                check(FindNextFileW(g_search, &next) == FALSE);
+                check(FindClose(g_search) != FALSE);
                 check(platform::GetProgramFolder() == g_programFolder);
                 check(platform::RuntimeFolder().string() == g_runtimeFolder);
                 std::error_code ignored;
@@ -60,6 +93,11 @@
             std::ofstream(std::string(g_folder) + "/a.ini") << "[SYS]\nKEY=before\n";
             wchar_t value[64]{};
             GetPrivateProfileStringW(L"SYS", L"KEY", L"", value, 63, g_ini);
+            // Records first made during the exit would not be destroyed before the read: write and search now.
+            if (!WritePrivateProfileStringW(L"SYS", L"EARLIER", L"written", g_ini))
+                std::_Exit(3);
+            if (!BeginSearch())
+                std::_Exit(4);
             std::wcsncpy(g_programFolder, platform::GetProgramFolder().c_str(), 1023);
             std::strncpy(g_runtimeFolder, platform::RuntimeFolder().c_str(), 1023);
             std::exit(0);
